The wording of the start/stop command is written out twice per language in both places where the controller switches the button: once as the tooltip and once as the menu caption, which differs only by its leading ampersand. The tray tip repeats the product title and the " - " separator in a similar way for the processing and waiting states. A correction to one copy can easily miss its twin. Please have each of these wordings written once per language. The texts shown, in French and in English, and the order of calls to the view must stay exactly as they are.

cmdMiroir_Click calls setStartStopLook in two places, once with StartStopPicture::Stop when a series of passes begins and once with StartStopPicture::Start when it is stopped. Each call passes a tooltip and a menu caption, and each of these two arguments is its own Tr call with a French and an English literal. The caption is always the tooltip with an ampersand in front. That makes eight literals for four distinct wordings, and nothing in the code says that the two arguments are meant to agree.

RunPass has a smaller version of the same problem in the tray tip. At the start of a pass it builds productTitle() plus a translated text, and at the end it builds productTitle() plus another translated text unless m_processingStopped is set. The " - " separator sits inside all four of those literals. Somebody who adds another state, or changes the separator, has to copy a convention that is only visible by comparing the strings.

Both cases are about how the controller words its state for the window, so I treat them together with two small functions in the file's unnamed namespace. showCommand takes the view, the picture and the command text, and passes that text on as the tooltip and, with '&' in front, as the caption. activityTip takes what the program is doing and returns the product title, the separator and that text. Neither needs a member of the controller, so the class declaration stays as it is.

I considered deriving the tooltip from the caption by removing the ampersand. That is the weaker direction, because it has to search the text and would also remove an ampersand that belongs to the wording. Adding the prefix is a plain concatenation. It does fix the access key to the first letter, but that is what the four captions already do: A and S for the stop command, D and S for the start command. If a translation ever needs the key elsewhere, showCommand is the one place to reconsider.

I also considered moving the language choice into the two functions, so that they would take both literals themselves. I keep Tr at the call sites instead. The French and English texts then stay side by side where the state changes, in the form already used there, and the functions deal only with finished text. In RunPass the first tip keeps reading m_settings.Language directly, and the last one keeps using the local language variable.

Take a start with the language set to French. Today the view receives "Arrêter le traitement" as the tooltip and "&Arrêter le traitement" as the caption, from two separate literals. With showCommand the single text "Arrêter le traitement" gives the same two strings. For the tray tip in English, the present code appends " - Wait" to the product title after a pass, while the new code passes "Wait" to activityTip, which puts " - " between the title and the word. The resulting tip is identical, and so is the one ending in " - compress/uncompress" during the pass.

The stopped state needs care, because its tip is the bare product title with no separator. I leave that choice in the conditional on m_processingStopped at the end of RunPass and do not make activityTip accept an empty text, since an empty activity would otherwise produce a dangling " - ". The direct setTrayTip(productTitle()) call in the stop branch is already as simple as it can be and stays. No view call is added, dropped or moved, which matters because the test views record the calls they receive.

A test should pin the exact strings in both languages: tooltip and caption after a start and after a stop, and the tip during a pass, after a completed pass and after a pass ended by the stop command. The last of these is the most useful, since it would catch a separator slipping into the stopped tip. Some of these checks probably exist already with the controller's tests, and they should pass unchanged because the strings are the same.

@@ -46,6 +46,19 @@
 constexpr int OpenTestSettleMilliseconds = 2500;
 constexpr int SettleStepMilliseconds = 20;
 
+// Shows the command that the start/stop button and its menu entry now carry.
+// Both have the same wording; the menu caption takes its first letter as the
+// access key.
+void showCommand(ProcessingView& view, StartStopPicture picture, const QString& command) {
+    view.setStartStopLook(picture, command, u'&' + command);
+}
+
+// The tray tip while a series of passes is on: the product title, then what
+// the program is doing. The stopped program's tip is the bare title.
+QString activityTip(const QString& activity) {
+    return productTitle() + QStringLiteral(" - ") + activity;
+}
+
 // The whole-number value of a pair's PassesLeft; empty or non-numeric is 0.
 qint64 passesLeftValue(const QString& text) {
     const double value = roundHalfEven(leadingNumber(text));
@@ -102,9 +115,8 @@
         m_view.setMessageText(QString());
         for (const WindowControl control : LockedDuringPasses)
             m_view.setControlEnabled(control, false);
-        m_view.setStartStopLook(StartStopPicture::Stop,
-                                Tr(language, u"Arrêter le traitement", u"Stop processing"),
-                                Tr(language, u"&Arrêter le traitement", u"&Stop processing"));
+        showCommand(m_view, StartStopPicture::Stop,
+                    Tr(language, u"Arrêter le traitement", u"Stop processing"));
         setStopped(false);
         m_startingPass = true;
         RunPass();
@@ -126,11 +138,9 @@
     for (const WindowControl control : {WindowControl::mnuTempo, WindowControl::mnuLangue,
                                         WindowControl::mnuDefinirLogs, WindowControl::mnuPurgeLogs})
         m_view.setControlEnabled(control, true);
-    m_view.setStartStopLook(StartStopPicture::Start,
-                            Tr(language, u"Démarrer la compression/décompression",
-                               u"Start compress/uncompress operations"),
-                            Tr(language, u"&Démarrer la compression/décompression",
-                               u"&Start compress/uncompress operations"));
+    showCommand(m_view, StartStopPicture::Start,
+                Tr(language, u"Démarrer la compression/décompression",
+                   u"Start compress/uncompress operations"));
     setStopped(true);
     m_view.setTrayTip(productTitle());
     m_view.restoreIfMinimized();
@@ -162,9 +172,8 @@
     const QDateTime start = clock.now();
 
     m_view.setTempoText(QString());
-    m_view.setTrayTip(
-        productTitle()
-        + Tr(m_settings.Language, u" - compression/décompression", u" - compress/uncompress"));
+    m_view.setTrayTip(activityTip(
+        Tr(m_settings.Language, u"compression/décompression", u"compress/uncompress")));
     // Every line of this pass goes into the journal of the day it started.
     DayJournal journal(m_services.files, m_settings, start.date(), m_locale);
     if (m_settings.LogEnabled)
@@ -225,9 +234,8 @@
     if (!m_pairs.empty() && m_settings.ShowFolderFiles)
         m_view.refreshFolderFiles(m_counts.FilesCompressed > 0 || m_counts.FilesUncompressed > 0);
     // A pass ended by the stop command leaves the stopped program's tip.
-    m_view.setTrayTip(m_processingStopped
-                          ? productTitle()
-                          : productTitle() + Tr(language, u" - Attente", u" - Wait"));
+    m_view.setTrayTip(m_processingStopped ? productTitle()
+                                          : activityTip(Tr(language, u"Attente", u"Wait")));
     m_view.setTempoText(QString());
     m_passRunning = false;
     m_costs.reportPass(m_services.files, m_counts);
